The thread tests for the colour registry repeat their scaffolding. Three tests each set up a table with one slot per thread, fill it by thread index and then compare every slot with the first. When that comparison fails, nothing says which thread disagreed. The count of distinct profiles is buried in a lambda inside an assertion, and the test of a blocked creation function coordinates through two loosely related globals and spells out the same cache request five times. Please simplify this so that each test shows mainly what it checks. Every existing check must stay, and a disagreement between threads should name the thread.

Three tests have the same shape. FirstUseIsMadeOnce, SameProfilesAddedAtOnceAreOneEach and TransformsOfEqualPairsAreOneEach each declare a vector sized by threadCount, pass OnEveryThread a lambda that writes to the element at std::size_t(thread), and then loop over the vector to compare every element with element 0. Only the work inside the lambda and the type of the result differ. The rest is bookkeeping that a reader has to check again in each test, because a wrong index there would be a data race or a comparison that proves nothing.

The bookkeeping also makes the bodies harder to read. In the test that adds profiles, the write goes to added[std::size_t(thread)][std::size_t(which)], so the interesting index, which, sits behind the uninteresting one. In the transform test, place refers to found[std::size_t(thread)][i] for the same reason. In both cases the thread's function really computes one row of results, and it can say so by building a local vector and returning it.

I therefore want one helper, SameFromEveryThread, that runs a function on every thread, checks that all the results are equal, and returns the common result. It builds on OnEveryThread and leaves that function alone, because ProfilesAreAddedWhileOthersLookUp gives its threads different roles and has no result to compare. A helper that only collected the results would leave the comparison loop in each of the three tests, and that loop is half of the duplication.

The element type comes from decltype(function(0)), so the three tests can return a raw profile pointer, a vector of Profile and a vector of void pointers without naming the type twice. Each thread assigns only its own element, as it does today. There is one trap: if a function returned bool, the vector would be std::vector<bool>, whose elements share storage, and writes to neighbouring elements would race. None of the three functions returns bool, so a sentence in the helper's comment is enough.

The helper can also improve the failure message at no cost. Suppose four threads get the pointers A, A, B, A. Today the loop in FirstUseIsMadeOnce reports one failed EXPECT_EQ with the addresses A and B, and nothing tells which thread got B. The helper compares by index and appends the thread number, so the same input still gives exactly one failure, which now also says "thread 2". For A, A, A, A both versions pass, and the test goes on to check that A is not null.

The helper's loop starts at 1, whereas the present loops start with element 0 and compare it with itself. That comparison can't fail for pointers or for vectors of pointers, so no check is lost. The price of sharing the comparison is that the reported source line lies in the helper and not in the test. The test framework still prints the name of the running test, and the thread number says more than the line did.

In SameProfilesAddedAtOnceAreOneEach the order of work has to stay as it is. The offset (i + thread * 3) % profileCount gives the starts 0, 3, 6 and 9 with 16 profiles, as the comment says. Thread 1 therefore adds source 3 first and source 2 last. It still stores each profile at index which, now in its own vector, so after the join the four vectors line up by source and can be compared whole. If the results were appended in the order of adding, the vectors would be rotated against each other and the comparison would fail for correct code, so the vector is created at full size.

The same test then checks that the profiles are distinct, through a lambda that is called on the spot inside the constructor of a set, inside EXPECT_EQ. The lambda already builds a complete set, which is then wrapped in a set constructor only to ask for its size. A named set filled by a plain loop does the same work and reads from top to bottom. For 16 different profiles the size is 16 either way, and if two sources were merged it would be 15 and the check would fail either way.

TransformsOfEqualPairsAreOneEach has a second check inside its loops: within one thread, each round must give the same pointer for a pair as the round before. That check needs the slot to start out null and to survive from round to round. The local vector of void pointers is value-initialised, so its slots are null, and it is declared outside the loop over rounds, so it persists. The final check that no transform is null then runs on the returned vector, which equals what found[0] holds today.

The default RGB profile is requested in five tests and in three spellings: through ICCManager::GetInstance(), through Manager() and through a local manager reference. Manager() simply returns ICCManager::GetInstance(), so these are the same call. A small DefaultRGB function gives them one name. FirstUseIsMadeOnce still makes its request from inside the threads, which matters because GetInstance makes the defaults on its first call and the test is about several threads arriving there together.

The test of the transform in the making has a different kind of clutter. CreateSlowly talks to the test through a pointer to a promise and a separate global shared_future, and the test declares two promises and derives the future from one of them. All of that expresses two one-time signals, "creation has begun" and "creation may end". A std::latch with a count of 1 is exactly such a signal, and the file already uses latches to start its threads. I put both in one struct, SlowCreation, and keep a single global pointer to it.

I can't remove the global altogether, because TransformCache::Create is a plain function pointer and so a capturing lambda doesn't fit. The latches must not be globals themselves either: a latch can't be reset, so a second run of the test in one process would find both already open. As locals of the test they are fresh each time. They are declared before the two jthreads, so they outlive the threads, and the pointer is set before the first thread starts, as begun is today.

The five calls of cache.GetOrCreate in that test differ only in the key number and, for one of them, in the creation function. A local lambda, isMadeNow, takes the number, defaults to CreateAtOnce and returns isNew, so the assertions read as statements about keys 1, 2 and 3. The sequence stays the same: key 1 is made before created is reset, key 2 is made by CreateSlowly, key 1 is found and key 3 is made while key 2 is pending. The second thread's request for key 2 must still come back with false, and created still ends at 2.

No new test is needed, because the checks themselves are what has to survive: equality across threads, the number of distinct profiles, stable pointers across rounds, no null transform, and the order of events around the blocked creation. The thing to verify afterwards is that the file builds without warnings and that the thread tests also pass under a sanitizer, since the helper is now the one place where the threads of OnEveryThread write shared results. The test that splits a transform by rows only changes how it asks for its source profile, and its comparison of bytes is not affected.

@@ -55,40 +55,47 @@
         });
 }
 
+// Calls function on every thread as OnEveryThread does, checks that each thread got a result equal
+// to that of thread 0, and returns that result. Each thread writes only its own element of results;
+// function must not return bool, because the elements of a std::vector<bool> share storage.
+template<class Function>
+auto SameFromEveryThread(Function const & function) {
+    std::vector<decltype(function(0))> results(threadCount);
+    OnEveryThread([&](int thread) { results[std::size_t(thread)] = function(thread); });
+    for (int i = 1; i < threadCount; ++i)
+        EXPECT_EQ(results[0], results[std::size_t(i)]) << "thread " << i;
+    return results[0];
+}
+
+Profile DefaultRGB() {
+    return Manager().GetDefaultProfile(ColourSpaceRGB);
+}
+
 TEST(ICCThreads, FirstUseIsMadeOnce) {
-    std::vector<ICCProfile const *> found(threadCount);
-    OnEveryThread([&](int thread) {
-        // Several threads may be the first to ask for the default RGB profile; every one of them
-        // must get the same object.
-        found[std::size_t(thread)] = ICCManager::GetInstance().GetDefaultProfile(ColourSpaceRGB).Get();
-    });
-    for (auto const * const profile : found)
-        EXPECT_EQ(found[0], profile);
-    EXPECT_NE(nullptr, found[0]);
+    // Several threads may be the first to ask for the default RGB profile; every one of them must
+    // get the same object.
+    auto const * const found = SameFromEveryThread([](int) { return DefaultRGB().Get(); });
+    EXPECT_NE(nullptr, found);
 }
 
 TEST(ICCThreads, SameProfilesAddedAtOnceAreOneEach) {
     auto const sources = MakeProfiles("at once ");
-    std::vector<std::vector<Profile>> added(threadCount, std::vector<Profile>(profileCount));
-    OnEveryThread([&](int thread) {
+    auto const added = SameFromEveryThread([&](int thread) {
+        std::vector<Profile> result(profileCount);
         for (int i = 0; i < profileCount; ++i) {
             // Each thread starts at a different offset (0, 3, 6 and 9 with 16 profiles), so at any
             // moment the threads add different profiles while still meeting on every one of them.
             int const which = (i + thread * 3) % profileCount;
-            added[std::size_t(thread)][std::size_t(which)] = Add(sources[std::size_t(which)]);
+            result[std::size_t(which)] = Add(sources[std::size_t(which)]);
         }
+        return result;
     });
     // Every thread must have got the same Profile for every source, and these must be profileCount
     // distinct objects: no source was registered twice and no two sources were merged.
-    for (auto const & of : added)
-        EXPECT_EQ(added[0], of);
-    EXPECT_EQ(std::size_t(profileCount), std::set<ICCProfile const *>([&] {
-                                             std::set<ICCProfile const *> distinct;
-                                             for (auto const & profile : added[0])
-                                                 distinct.insert(profile.Get());
-                                             return distinct;
-                                         }())
-                                             .size());
+    std::set<ICCProfile const *> distinct;
+    for (auto const & profile : added)
+        distinct.insert(profile.Get());
+    EXPECT_EQ(std::size_t(profileCount), distinct.size());
 }
 
 TEST(ICCThreads, ProfilesAreAddedWhileOthersLookUp) {
@@ -106,7 +113,7 @@
         }
         // Taken once before the loop, so every pass can check that the RGBA8 default stays the
         // same object while profiles are being added.
-        auto const sRGB = manager.GetDefaultProfile(ColourSpaceRGB);
+        auto const sRGB = DefaultRGB();
         do {
             for (auto const & profile : manager.GetAvailableProfiles()) {
                 EXPECT_FALSE(profile->GetRawData().empty());
@@ -169,14 +176,14 @@
     std::vector<Profile> profiles;
     for (auto const & bytes : MakeProfiles("pair "))
         profiles.push_back(Add(bytes));
-    auto const sRGB = manager.GetDefaultProfile(ColourSpaceRGB);
-    std::vector<std::vector<void *>> found(threadCount, std::vector<void *>(profileCount));
-    OnEveryThread([&](int thread) {
+    auto const sRGB = DefaultRGB();
+    auto const found = SameFromEveryThread([&](int) {
+        std::vector<void *> transforms(profileCount);
         for (int round = 0; round < rounds; ++round)
             for (std::size_t i = 0; i < profiles.size(); ++i) {
                 auto * const transform = manager.GetTransformForProfiles(RGBA8, sRGB, RGBA16, profiles[i],
                                                                          Intent::RelativeColorimetric, true);
-                auto & place = found[std::size_t(thread)][i];
+                auto & place = transforms[i];
                 // Within one thread, every round must give the same pointer for a pair; only the
                 // first round finds the slot empty.
                 EXPECT_TRUE(!place || place == transform);
@@ -186,25 +193,29 @@
                 // One RGBA8 pixel is 4 bytes in and one RGBA16 pixel is 8 bytes out.
                 ICCManager::DoTransform(transform, in, out, 1);
             }
-    });
-    for (auto const & of : found)
-        EXPECT_EQ(found[0], of);
-    EXPECT_FALSE(std::ranges::count(found[0], nullptr));
-}
-
-// A transform in the making, which waits until it is told to end.
+        return transforms;
+    });
+    EXPECT_FALSE(std::ranges::count(found, nullptr));
+}
+
+// The number of calls of the creation functions below.
 std::atomic<int> created = 0;
-// Points at the test's promise while the slow creation runs; CreateSlowly sets it once to say it
-// has started.
-std::promise<void> * begun = nullptr;
-std::shared_future<void> mayEnd;
-
-// Counts the call, signals through begun that creation has started, then blocks until the test
-// makes mayEnd ready. It returns nullptr because the test counts calls, not results.
+
+// A transform in the making, which waits until it is told to end. Each latch is opened once:
+// begun by CreateSlowly, mayEnd by the test.
+struct SlowCreation {
+    std::latch begun{1}, mayEnd{1};
+};
+// Points at the test's own object while the slow creation runs. It is global because a creation
+// function is a plain function pointer and can't capture anything.
+SlowCreation * slowCreation = nullptr;
+
+// Counts the call, signals that creation has started, then blocks until the test lets it end. It
+// returns nullptr because the test counts calls, not results.
 void * CreateSlowly(TransformCache::Key const &) noexcept {
     ++created;
-    begun->set_value();
-    mayEnd.wait();
+    slowCreation->begun.count_down();
+    slowCreation->mayEnd.wait();
     return nullptr;
 }
 void * CreateAtOnce(TransformCache::Key const &) noexcept {
@@ -216,35 +227,36 @@
     // The cache takes this lock by reference, so the lock must outlive the cache.
     Kernel::CriticalSectionSpin lock(Kernel::LockRank::Leaf);
     TransformCache cache(lock);
-    auto const profile = Manager().GetDefaultProfile(ColourSpaceRGB);
-    auto const keyOf = [&](std::uint32_t type) {
-        return TransformCache::Key{profile.Get(), profile.Get(), type, type, 0, 0, 0};
+    auto const profile = DefaultRGB();
+    // Asks the cache for the key of that number and returns whether this very call made its entry.
+    auto const isMadeNow = [&](std::uint32_t number, TransformCache::Create create = CreateAtOnce) {
+        TransformCache::Key const key{profile.Get(), profile.Get(), number, number, 0, 0, 0};
+        return cache.GetOrCreate(key, create).isNew;
     };
     // Key 1 is made before any thread starts, so later it can only be found.
-    EXPECT_TRUE(cache.GetOrCreate(keyOf(1), CreateAtOnce).isNew);
+    EXPECT_TRUE(isMadeNow(1));
     // The counter is reset so that only creations after this point are counted.
     created = 0;
-    std::promise<void> beginning, ending;
-    begun = &beginning;
-    mayEnd = ending.get_future().share();
+    SlowCreation slow;
+    slowCreation = &slow;
     std::atomic<bool> isSecondBack = false;
-    std::jthread first([&] { EXPECT_TRUE(cache.GetOrCreate(keyOf(2), CreateSlowly).isNew); });
+    std::jthread first([&] { EXPECT_TRUE(isMadeNow(2, CreateSlowly)); });
     // Waits until the first thread is inside CreateSlowly, so key 2 is certainly being made before
     // the second thread asks for it.
-    beginning.get_future().wait();
+    slow.begun.wait();
     std::jthread second([&] {
         // The second thread asks for the same key 2; it must wait for the first thread's entry and
         // never call its own creation function.
-        EXPECT_FALSE(cache.GetOrCreate(keyOf(2), CreateAtOnce).isNew);
+        EXPECT_FALSE(isMadeNow(2));
         isSecondBack = true;
     });
     // While key 2 is still being made, the main thread must find key 1 and create key 3 without
     // waiting.
-    EXPECT_FALSE(cache.GetOrCreate(keyOf(1), CreateAtOnce).isNew) << "found while the other one is made";
-    EXPECT_TRUE(cache.GetOrCreate(keyOf(3), CreateAtOnce).isNew) << "made while the other one is made";
+    EXPECT_FALSE(isMadeNow(1)) << "found while the other one is made";
+    EXPECT_TRUE(isMadeNow(3)) << "made while the other one is made";
     EXPECT_FALSE(isSecondBack);
     // Releases CreateSlowly, which lets both the first and the second thread return.
-    ending.set_value();
+    slow.mayEnd.count_down();
     first.join();
     second.join();
     EXPECT_TRUE(isSecondBack);
@@ -256,10 +268,9 @@
 }
 
 TEST(ICCThreads, ResultDoesNotDependOnTheirNumber) {
-    auto & manager = Manager();
-    auto const sRGB = manager.GetDefaultProfile(ColourSpaceRGB);
     auto const press = Add(Synthetic::Take(Synthetic::CreateCMYK("threads press")));
-    auto * const transform = manager.GetTransformForProfiles(RGBA8, sRGB, CMYKA8, press, Intent::Perceptual, true);
+    auto * const transform =
+        Manager().GetTransformForProfiles(RGBA8, DefaultRGB(), CMYKA8, press, Intent::Perceptual, true);
     ASSERT_NE(nullptr, transform);
     // Each row is 256 pixels: 1024 bytes of RGBA8 in and 1280 bytes of CMYKA8 out.
     constexpr std::size_t width = 256, height = 64;
